The recorded speaker test cannot tell a speaker that is absent from one that is silent. If a listed path leads to no object, or to an object without `SpeakText`, or if the speaker has no text to say, nothing is played and the test still blames the clip for not being heard. A speaker whose run fails to start or records too little also ends the whole test, so the speakers after it are never judged. Each of these causes should be reported as what it is, and a failing speaker should not keep the remaining ones from being checked.

The press happens inside the `afterStep` callback that `Record` builds. At frame 10 it looks the object up with `FindByPath`, asks it for a `SpeakText`, and calls `Speak` if both lookups succeed. Both lookups are wrapped in plain `if` statements, so a failed one is passed over without a word. The run then plays to its end as if no speaker had been asked for, and the caller gets an ordinary recording with nothing spoken in it.

The caller has only the loudness to go by. Take a path that no longer resolves because an object was renamed. The recording is as quiet as the silent run, say with an `rms` of 0, and `EXPECT_GT(spoken.rms, 200.0)` fails with "the speaker's clip was not heard". That message sends the reader to the clip, the mixer or the audio driver, while the real cause is a stale path. `Speak` also does nothing when `SpokenText` is empty, and that case ends in the same misleading message.

The second weakness is in the loop over the speakers. Its assertions stand directly in the test body, so a fatal one returns from the whole test. Suppose the first of two speakers on a screen yields 30000 samples. `ASSERT_GT(spoken.samples, 44100u)` fails and the second speaker is never played. Someone repairing the first speaker learns about a fault in the second only on the next run.

I move the press into a function of its own, `PressSpeaker`, which asserts each precondition before it calls `Speak`: the object exists, it carries a `SpeakText`, and `SpokenText` is not empty. The same stale path now fails at `ASSERT_NE(o, nullptr)` with a message that says no object stands at that path. The function returns `void`, which gtest's fatal assertions require, and the callback only has to decide when to press. An alternative is to have `Record` hand back a flag saying whether the press happened, but the caller would then have to turn that flag into a message, and it would still not know which of the three conditions failed.

A fatal failure inside the callback returns from `PressSpeaker` only, so the remaining frames still play and `Record` still returns a recording. This is why the call to `Record` has to stay wrapped in `ASSERT_NO_FATAL_FAILURE`: it notices the failure raised during the run and stops before the loudness is judged. A missing speaker therefore doesn't collect the "not heard" message on top of its own. The callback probably runs on the test's own thread, which that macro relies on. I add a sentence to the comment above `Record` so that later callers keep the wrapper.

For the loop, I put the checks of one speaker into `ExpectHeard`. The fatal assertions remain fatal, because an `rms` taken from a recording that is too short means little, but they now leave only that function. In the example with 30000 samples, the first speaker fails with "the disk driver recorded too little to judge" and the loop goes on to the second. Turning them into `EXPECT_GT` in place would also let the loop continue, but it would judge the loudness of a recording already known to be unusable.

The silent run keeps its assertions in the test body. It is the baseline for the screen: without a usable silent recording, a loud one doesn't prove that the speaker made the sound. The thresholds, 1.0 for silence and 200.0 for speech, stay as they are, as does the minimum of 44100 samples, and the press still comes at frame 10.

A passing run should see no difference. A speaker that is heard today must have been found, must have a `SpeakText`, and must have had text, since `Speak` plays nothing otherwise, so the three new assertions already hold for it. To confirm the failure side, it is enough to misspell one path temporarily and check two things: the missing object is named as the cause, and the speakers after it are still played.

@@ -18,8 +18,20 @@
 namespace askisi::testing {
 namespace {
 
+// Presses the speaker at `path`. A path that leads to no speaker, or a speaker with nothing to say,
+// fails here, so that it is not taken for a clip that was played and not heard.
+void PressSpeaker(Engine& engine, const std::string& path) {
+  SceneObject* o = engine.FindByPath(path);
+  ASSERT_NE(o, nullptr) << "there is no object at " << path;
+  auto* s = o->GetComponent<Zorbel::SpeakText>();
+  ASSERT_NE(s, nullptr) << "the object at " << path << " has no SpeakText";
+  ASSERT_FALSE(s->SpokenText().empty()) << "the speaker at " << path << " has no text to say";
+  s->Speak();
+}
+
 // 90 frames of `start`; with a speaker's path, that speaker pressed at frame 10. Measured from
-// about frame 20 on (44.1 kHz stereo, 60 frames a second).
+// about frame 20 on (44.1 kHz stereo, 60 frames a second). Fails fatally when the run does not
+// start or the speaker cannot be pressed: use ASSERT_NO_FATAL_FAILURE.
 Recording Record(const std::string& start, const std::string& speaker) {
   RecordedRun run;
   run.start = start;
@@ -28,13 +40,21 @@
   run.afterStep = [speaker](Engine& engine, int frame) {
     if (SceneObject* music = engine.FindWithTag("Music"))
       if (auto* source = music->GetComponent<AudioSource>()) source->Stop();
-    if (frame != 10 || speaker.empty()) return;
-    if (SceneObject* o = engine.FindByPath(speaker))
-      if (auto* s = o->GetComponent<Zorbel::SpeakText>()) s->Speak();
+    if (frame == 10 && !speaker.empty()) PressSpeaker(engine, speaker);
   };
   Recording r;
   PlayRecorded(run, r);
   return r;
+}
+
+// One speaker of the scene `start` is heard. A fatal failure ends this check alone, so the speakers
+// after it are still judged.
+void ExpectHeard(const std::string& start, const std::string& speaker) {
+  SCOPED_TRACE(speaker);
+  Recording spoken;
+  ASSERT_NO_FATAL_FAILURE(spoken = Record(start, speaker));
+  ASSERT_GT(spoken.samples, 44100u) << "the disk driver recorded too little to judge";
+  EXPECT_GT(spoken.rms, 200.0) << "the speaker's clip was not heard";
 }
 
 // Each screen's speakers are heard, and the screen itself is silent with the music stopped.
@@ -52,13 +72,8 @@
     ASSERT_NO_FATAL_FAILURE(quiet = Record(screen.start, ""));
     ASSERT_GT(quiet.samples, 44100u) << "the disk driver recorded too little to judge";
     EXPECT_LT(quiet.rms, 1.0) << "something sounded with nothing spoken";
-    for (const char* speaker : screen.speakers) {
-      SCOPED_TRACE(speaker);
-      Recording spoken;
-      ASSERT_NO_FATAL_FAILURE(spoken = Record(screen.start, speaker));
-      ASSERT_GT(spoken.samples, 44100u) << "the disk driver recorded too little to judge";
-      EXPECT_GT(spoken.rms, 200.0) << "the speaker's clip was not heard";
-    }
+    for (const char* speaker : screen.speakers)
+      ExpectHeard(screen.start, speaker);
   }
 }
 
